The host state test says several things more than once, and the copies can drift apart. The host's fill colour is written as floats and again as bytes. Each plugin call repeats the same hand-over, check and reset by hand. What a scissor or colour mask protects is split between positional flags, one of which nothing reads, and logic in the test body. Compared fields are known only by position, so a failure says "field 2". Please have each fact stated once and have failures name the field. The cases and what they check must stay as strict as now.

This test runs the effect under a default GL state and again under a case's state, then compares the two. The checks are sound, but the facts they rest on are spread out. Adding a case today means touching the table, the flags in `HostState` and the output comparison at the bottom, and keeping all three in agreement.

The smallest copy is the fill colour. `kHostFill` holds 0.2, 0.4, 0.6 and 0.8 for clearing, and `kHostFillBytes` holds 51, 102, 153 and 204 for comparing. Nothing ties them together, so a change to one without the other would make the masked cases fail for a reason unrelated to the plugin. I keep the bytes, because they are what the comparison needs, and divide by 255 for the clear. 51 / 255.0f is the float nearest to 0.2, which is exactly what `0.2f` is, and the same holds for the other three, so the cleared colour does not change.

The flags are the more awkward part. `scissorBox` and `alphaMaskedOff` are positional booleans that the table has to label with comments, and the test body then translates each into pixels and channels. A third flag, `bindsObjects`, is set by one case and read by nothing. It suggests that the check treats that case specially, which it does not: `CheckHandedBack` applies the same rule to every case.

I replace the three flags with one function pointer, `hostsOwn`, which answers for an output pixel and channel whether the host's own value stays there. Its default answers false, so the cases that hold nothing back need no entry. The scissor case and the alpha case each carry their answer right beside the GL call that causes it. I could just delete the dead flag and keep the other two, but then every new kind of restriction would still need a flag and a matching branch far away from it.

The scissor condition needs care with its bounds. With `kW` 320 and `kH` 180, the box is 106 by 60. Today a pixel is inside when `x < kBoxW && y < kBoxH`, and the host owns it otherwise. The exact negation is `x >= kBoxW || y >= kBoxH`, so pixel (105, 59) is still the plugin's, while (106, 59) and (105, 60) are still the host's.

Take pixel (200, 50) as an example. In `ScissorCorner`, the present code finds `inBox` false because 200 is not below 106, so it expects 51, 102, 153, 204. The new function returns true for all four channels because 200 is at least 106, and the same four bytes are expected. In `AlphaMaskedOff`, both versions expect the default run's red, green and blue there, and 204 in alpha.

The calls in `Run` are the largest repetition. Instantiation, each frame and deinstantiation all do `HandOver`, the call and `CheckHandedBack`, passing a `given` snapshot along by hand. Resets to the default snapshot are scattered between them: at the top of the loop body, after the loop and at the very end. A call added without its check, or checked against a stale `given`, would be easy to miss.

I fold that sequence into one template, `HostCall`, which takes the case, a name for messages and the call as a lambda. It sets the default state, fills and binds the framebuffer, applies the case, captures the snapshot, runs the call, checks the state that comes back and restores the default. The final reset covers all three scattered ones. After instantiation and between frames, the GL work that follows is the upload, which today is also preceded by a reset. After the last frame, the pixels and fields are read back in the default state, as they are now.

The `fill` parameter goes away, so the framebuffer is now also filled before instantiation and before deinstantiation. Neither affects the result: every frame fills it again before drawing, and the output is copied into `result.output` before the effect is deinitialised. `HostFramebuffer::Clear` keeps bindings and clear colour, and it runs before the case's state is applied, so the captured snapshot is the same as before.

I leave the success checks inside the lambdas rather than having `HostCall` compare a returned status. `InitGL` and `ProcessOpenGL` are compared with `FF_SUCCESS` today, but the status of `DeInitGL` is not. Checking it may well be reasonable, but it would be a new expectation, and this work is meant to rearrange the existing ones.

The fields are known only by their position in a list of nine targets. That is why the check that the physics field moved reads `expected.fields[2]`, and why a mismatch prints only a number. Inserting a target ahead of it would quietly point that check at something else. I store the grids in a `std::map` keyed by name, so the lookup becomes `"physics field 0"`, which is the same target, `f.physics.field[0]`. The fields are then compared in name order, which affects only the order of failure messages. This needs `<map>` included.

The fields and the output also share a comparison: assert equal sizes, count differing elements, expect zero. I move it into `ExpectSame`, which labels both messages with the name it is given. For the output, the test first builds the picture it wants, starting from the default run's bytes and writing the host's byte wherever `hostsOwn` says so, and then compares the whole of it. A count of zero means the same thing as before, because each output byte is still compared against the same expected value.

One detail of `ExpectSame` differs from the inline code. A failed `ASSERT_EQ` inside a helper returns only from the helper, so after a size mismatch in one field the test goes on to the others. The test still fails, and it simply reports more. The mismatched pair is not indexed, because the helper has already returned.

No new case is needed, since the parameterised cases exercise each moved piece. `ScissorCorner` and `AlphaMaskedOff` pin the two `hostsOwn` functions and the fill bytes, the remaining cases pin the default answer, and each of them goes through `HostCall` for all three kinds of call. What I want to confirm in review is that each existing expectation still has its counterpart: the two statuses, the upload, the hand-back check, the movement threshold of 0.01, the sizes and the zero counts.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,8 +42,7 @@
 constexpr int kW = 320, kH = 180;
 constexpr int kFrames = 16;
 // What the host's framebuffer holds where the plugin may not write.
-constexpr float kHostFill[4] = {0.2f, 0.4f, 0.6f, 0.8f};
-const uint8_t kHostFillBytes[4] = {51, 102, 153, 204};
+constexpr uint8_t kHostFill[4] = {51, 102, 153, 204};
 // The scissor box of the case that sets one: the lower left ninth.
 constexpr int kBoxW = kW / 3, kBoxH = kH / 3;
 
@@ -78,9 +78,9 @@
 struct HostState {
   const char* name;
   void (*apply)(const HostObjects& objects);
-  bool scissorBox = false;       // output kept to the box
-  bool alphaMaskedOff = false;   // output alpha is the host's
-  bool bindsObjects = false;     // program and textures come back unbound
+  // Whether the state keeps the plugin from writing this channel of this
+  // output pixel, so that what the host had there stays.
+  bool (*hostsOwn)(int x, int y, int channel) = [](int, int, int) { return false; };
 };
 
 void PrintTo(const HostState& c, std::ostream* os) { *os << c.name; }
@@ -116,9 +116,9 @@
        glEnable(GL_SCISSOR_TEST);
        glScissor(0, 0, kBoxW, kBoxH);
      },
-     /*scissorBox=*/true},
+     [](int x, int y, int) { return x >= kBoxW || y >= kBoxH; }},
     {"AlphaMaskedOff", [](const HostObjects&) { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); },
-     false, /*alphaMaskedOff=*/true},
+     [](int, int, int channel) { return channel == 3; }},
     {"BoundObjects",
      [](const HostObjects& objects) {
        glUseProgram(objects.program);
@@ -129,15 +129,23 @@
        }
        glActiveTexture(GL_TEXTURE0 + 6);
        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-     },
-     false, false, /*bindsObjects=*/true},
+     }},
 };
 
 // What one instance computed at the end of the swing.
 struct Result {
   std::vector<uint8_t> output;
-  std::vector<gltest::TexelGrid> fields;
-};
+  std::map<std::string, gltest::TexelGrid> fields;  // by name
+};
+
+// Expects two runs' values to be the same, element by element.
+template <typename Values>
+void ExpectSame(const Values& got, const Values& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
+  EXPECT_EQ(differing, 0u) << what;
+}
 
 class HostStateTest : public glsltest::GlTest, public ::testing::WithParamInterface<HostState> {
  protected:
@@ -155,15 +163,22 @@
     GlTest::TearDown();
   }
 
-  // The host's framebuffer at its viewport, the default state, then the
-  // case's state on top.
-  fxhost::GLStateSnapshot HandOver(const HostState& state, bool fill) {
+  // One call as the host makes it: the default state, the host's framebuffer
+  // filled and bound at its viewport, the case's state on top, the call, and
+  // the check of what it hands back. Leaves the default state set for the
+  // host's own work between calls.
+  template <typename Call>
+  void HostCall(const HostState& state, const char* name, Call call) {
     fxhost::ApplyGLState(fxhost::GLStateSnapshot{});
-    if (fill) host.Clear(kHostFill[0], kHostFill[1], kHostFill[2], kHostFill[3]);
+    host.Clear(kHostFill[0] / 255.0f, kHostFill[1] / 255.0f, kHostFill[2] / 255.0f,
+               kHostFill[3] / 255.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, host.Name());
     glViewport(0, 0, kW, kH);
     state.apply(*objects);
-    return fxhost::CaptureGLState();
+    const fxhost::GLStateSnapshot given = fxhost::CaptureGLState();
+    call();
+    CheckHandedBack(given, name);
+    fxhost::ApplyGLState(fxhost::GLStateSnapshot{});
   }
 
   // A call must hand back the state it was given, but for the program, the
@@ -186,38 +201,37 @@
     fxhost::WatchGLErrors();
     Glorp effect;
     effect.FindParam("Inertia")->SetValue(2.0f);
-    fxhost::GLStateSnapshot given = HandOver(state, false);
     const FFGLViewportStruct viewport{0, 0, kW, kH};
-    EXPECT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
-    CheckHandedBack(given, "instantiate");
+    HostCall(state, "instantiate", [&] { EXPECT_EQ(effect.InitGL(&viewport), FF_SUCCESS); });
     Result result;
     for (int f = 0; f < kFrames; ++f) {
       // From rest into the swing on the host's clock, 30 frames a second.
       const double t = 1.6 + f / 30.0;
-      fxhost::ApplyGLState(fxhost::GLStateSnapshot{});
       fxhost::Image im = fxhost::RenderTestPerformer(t, kW, kH);
       fxhost::FlipRows(im);
       EXPECT_TRUE(input.Upload(im.pixels.data(), kW, kH));
       effect.SetTime(t);
-      given = HandOver(state, true);
       FFGLTextureStruct desc = input.Description();
       FFGLTextureStruct* inputs[1] = {&desc};
       ProcessOpenGLStruct frame{1, inputs, host.Name()};
-      EXPECT_EQ(effect.ProcessOpenGL(&frame), FF_SUCCESS);
-      CheckHandedBack(given, "frame");
+      HostCall(state, "frame", [&] { EXPECT_EQ(effect.ProcessOpenGL(&frame), FF_SUCCESS); });
     }
-    fxhost::ApplyGLState(fxhost::GLStateSnapshot{});
     result.output = host.ReadPixels();
     const fx::FieldGroup& f = effect.GetFields();
-    for (const fx::RenderTarget* t :
-         {&f.mask.target[0], &f.mask.target[1], &f.physics.field[0], &f.physics.field[1],
-          &f.physics.spring[0], &f.physics.spring[1], &effect.GetStabilised().target[0],
-          &effect.GetStabilised().target[1], &effect.GetPreTarget()})
-      result.fields.push_back(gltest::ReadTarget(*t));
-    HandOver(state, false);
-    effect.DeInitGL();
-    CheckHandedBack(given, "deinstantiate");
-    fxhost::ApplyGLState(fxhost::GLStateSnapshot{});
+    const std::pair<const char*, const fx::RenderTarget*> targets[] = {
+        {"mask 0", &f.mask.target[0]},
+        {"mask 1", &f.mask.target[1]},
+        {"physics field 0", &f.physics.field[0]},
+        {"physics field 1", &f.physics.field[1]},
+        {"physics spring 0", &f.physics.spring[0]},
+        {"physics spring 1", &f.physics.spring[1]},
+        {"stabilised 0", &effect.GetStabilised().target[0]},
+        {"stabilised 1", &effect.GetStabilised().target[1]},
+        {"pre-pass", &effect.GetPreTarget()},
+    };
+    for (const auto& [name, target] : targets)
+      result.fields.emplace(name, gltest::ReadTarget(*target));
+    HostCall(state, "deinstantiate", [&] { effect.DeInitGL(); });
     return result;
   }
 
@@ -232,32 +246,23 @@
   const Result got = Run(state);
   // The physics field moved: the comparison covers the step.
   float largest = 0.0f;
-  for (const gltest::Texel& t : expected.fields[2].texels)
+  for (const gltest::Texel& t : expected.fields.at("physics field 0").texels)
     largest = std::max({largest, std::abs(t[0]), std::abs(t[1])});
   EXPECT_GT(largest, 0.01f);
 
   ASSERT_EQ(got.fields.size(), expected.fields.size());
-  for (size_t i = 0; i < got.fields.size(); ++i) {
-    ASSERT_EQ(got.fields[i].texels.size(), expected.fields[i].texels.size()) << "field " << i;
-    size_t differing = 0;
-    for (size_t k = 0; k < got.fields[i].texels.size(); ++k)
-      differing += got.fields[i].texels[k] != expected.fields[i].texels[k];
-    EXPECT_EQ(differing, 0u) << "field " << i;
-  }
-
-  ASSERT_EQ(got.output.size(), expected.output.size());
-  size_t differing = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const bool inBox = !state.scissorBox || (x < kBoxW && y < kBoxH);
-      for (int c = 0; c < 4; ++c) {
-        const size_t i = (static_cast<size_t>(y) * kW + x) * 4 + c;
-        const bool hostsOwn = !inBox || (state.alphaMaskedOff && c == 3);
-        differing += got.output[i] != (hostsOwn ? kHostFillBytes[c] : expected.output[i]);
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  for (const auto& [name, grid] : got.fields)
+    ExpectSame(grid.texels, expected.fields.at(name).texels, name);
+
+  // The default run's picture, but what the host had wherever the state keeps
+  // the plugin from writing.
+  std::vector<uint8_t> picture = expected.output;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 4; ++c)
+        if (state.hostsOwn(x, y, c))
+          picture[(static_cast<size_t>(y) * kW + x) * 4 + c] = kHostFill[c];
+  ExpectSame(got.output, picture, "output");
 }
 
 INSTANTIATE_TEST_SUITE_P(
